The frequency-domain capture tests prove that each point lands in the right stage buffer. They do not prove that the board held the right settings when a stage was fetched. A capture with the wrong channel, signal path or correlation count still delivers the same marker values.

Please have the tests check what the board was set to at each fetch. Cover channel A only, channel B only and cross-correlation, distinct settings per stage, a second capture after settings change, a default version 0 capture, and the FM and AM paths. Also check that cross-correlation can be selected again after a single channel.

The marker that these tests place in every point depends on two things only: the stage and the point index. Stage 3 point 7 becomes 3007 - 7i, and expectMarkers decodes that. This is good evidence that data reaches the right buffer in the right order, but it says nothing about the configuration the board was in when it produced the data.

SamplingFdPointQuery carries much more than those two fields. It also has the channel selection, the path, the number of points and the correlations, all decoded from what the firmware sent. placeMarker receives all of them and ignores everything but q.stage and q.index. The information is therefore already at hand inside the test, and nobody looks at it.

A concrete case shows the gap. Suppose channel A only is selected and the firmware leaves both channels in. The query for stage 3 point 7 then has channel 2 instead of 0, yet the marker is still 3007 - 7i and every marker check passes. With the fetch recorded, the same situation gives channel 2 where 0 is expected, and the comparison fails with the stage number in the message.

The existing checks catch part of this through the command list or through the board state after the capture. The command list shows what was sent, and the final state shows what was left at the end. Neither says directly what was in force at the moment a particular stage was fetched, which is what decides whether a spectrum is right. The query is the one place where that is stated per stage.

I therefore record one entry per fetch inside placeMarker, at index 0, and keep the returned value as it is. The alternative is a second spectrum function next to placeMarker, but then each test has to pick the recording one, and a test that forgets compares against an empty or stale list. With the recording inside placeMarker, every test that already uses it gets the record without touching its set-up. A file-level vector also suits the existing style, because g_errors works the same way for the error handler.

An entry holds the stage, points, channel, path and correlations. I leave the capture counter of the query out of it, because whether that counter starts at 0 or at 1 is not something I want to fix by accident. Where fetch counts matter, I compare stageCaptures of the board state before and after, so only the difference counts. The entry also gets a PrintTo, since gtest otherwise prints a plain struct as raw bytes and a failing list of nine stages is then unreadable.

The expected list can come from the record itself: every stage in use with nonzero correlations, in stage order, with its stored points and correlations. The version 3 default test already pins that a stage with 0 correlations is not fetched there. I do not claim the same for the older versions, so I give no stage 0 correlations on them. To keep the comparison from resting on getters alone, I add literal entries in several tests. For version 2 with channel B only, the first fetch must be stage 0 with 512 points and 3 correlations, and the last must be stage 7 with 256 points and 12 correlations.

Clearing the record needs care. capture() starts one capture and joins it, so it is the natural place to empty the vector, and it does so before the worker exists. The FM and AM test starts its captures directly, so it has to clear the vector in each row itself. The worker fills the vector while the capture runs, and the checks read it only after the join, so no lock is needed.

Channel selection gets its own test on versions 1 and 3. It selects A only, then B only, then cross-correlation on the same booted board. The order matters, because cross-correlation is the start-up default, and testing it first proves nothing about the setter. After B only, channel A is out, so the last step must bring it back. The flag test has the same weakness: it ends after B only with the weighted sum 2. Selecting cross-correlation again there must give 1.

Distinct settings per stage catch an index mix-up that default settings hide, since by default every stage has the same single correlation. I use 9 - i correlations and 64, 128 or 256 points in turn. On version 1 the stages 0 to 5 stay at 512 points whatever is asked, and the expected list follows because it reads the stored count. I keep the point counts small on purpose. A large count on the slowest stages probably pushes the time-outs towards an unreasonable size, and that is not what this test is about.

A second capture on the same board covers settings left over from the first. Version 3 first fetches all nine stages. Then the stage limit drops to 4, stage 0 gets 5 correlations, stage 1 gets 1024 points and stage 2 gets 0 correlations. The second list must be exactly stages 0, 1 and 3, with 4096, 1024 and 512 points. Fetch counts since the start are then 2 for those three stages and 1 for the rest. Stage 2 keeps its 512 points from the first run, in line with the existing check that a skipped stage keeps its size.

Version 0 deserves a default capture of its own, because it has eight stages where version 1 has nine. All eight are armed with 4096 bytes, which is 512 points of 8 bytes, and stage 8 is never requested. I do not pin its time-outs, because its sampling rates still have to be checked before I write such numbers down.

For the FM and AM starts, the existing check compares the path once, after the capture has ended. I add that every recorded fetch has the path of its row and that the last one is stage 8. I do not assert the channel there, since the point of that test is the path. The long-budget test gets a literal last entry with 118 correlations, which ties the long wait to the setting that causes it.

None of this loosens an existing check. The markers keep their values, the command lists and time-outs are compared as before, and only <ostream> is needed as a new include. The remaining assumption is that the producer evaluates each point once per fetch, which follows from its description as a producer that evaluates the spectrum at every point of the fetched stage.

@@ -1,8 +1,10 @@
 // Staged frequency-domain capture against the simulated sampling board: the
-// stage settings per version, both workers' command order, time-outs and
-// budgets, failures, cancel, and the FM/AM starts.
+// stage settings per version, both workers' command order, the settings each
+// fetch meets on the board, time-outs and budgets, failures, cancel, and the
+// FM/AM starts.
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,28 @@
   return code;
 }
 
+// What the board was set to when it delivered one stage.
+struct StageFetch {
+  int stage;
+  int points;
+  int channel;  // 0 A only, 1 B only, 2 cross-correlation
+  char path;    // 0 phase, 'a' AM, 'f' FM
+  uint32_t correlations;
+  bool operator==(const StageFetch&) const = default;
+};
+
+// gtest prints a fetch through this, so a mismatch names the stage and its settings.
+void PrintTo(const StageFetch& f, std::ostream* os) {
+  *os << "stage " << f.stage << ": " << f.points << " points, channel " << f.channel << ", path "
+      << (f.path ? f.path : '0') << ", correlations " << f.correlations;
+}
+
+// placeMarker appends one entry per delivered stage, in order; capture() starts the list anew.
+std::vector<StageFetch> g_fetches;
+
 // Every point says where it belongs: re = 1000 x stage + k, im = -k.
 std::complex<double> placeMarker(const SamplingFdPointQuery& q) {
+  if (q.index == 0) g_fetches.push_back({q.stage, q.points, q.channel, q.path, q.correlations});
   // The marker encodes where a point came from: stage 3 point 7 becomes 3007 - 7i, which
   // expectMarkers decodes.
   return {1000.0 * q.stage + q.index, -double(q.index)};
@@ -66,10 +88,22 @@
       if (c.op == SamplingDeviceCall::Ioctl && c.request == TAVO_ADFPGA_SSC_TIMEOUT) out.push_back(c.value);
     return out;
   }
+  // The fetches a phase capture owes to the record's settings: every stage in use that has
+  // correlations, in stage order, with its own points and correlations.
+  std::vector<StageFetch> phaseFetches(int channel) {
+    std::vector<StageFetch> out;
+    for (int i = 0; i < TAVO_ADFPGA_getFdStages(&rec); ++i) {
+      const int correlations = TAVO_ADFPGA_getFdCorrelations(&rec, i);
+      if (correlations == 0) continue;
+      out.push_back({i, int(TAVO_ADFPGA_getFdSamplesCount(&rec, i)), channel, 0, uint32_t(correlations)});
+    }
+    return out;
+  }
   // Debug output goes to target 0 and stdout is captured around the start. The capture's result
   // then comes through getFdBuffer's result out-parameter, which is seeded with 1 so an untouched
-  // result stays visible.
+  // result stays visible. Afterwards g_fetches holds the fetches of this capture alone.
   int capture(std::string* debug = nullptr) {
+    g_fetches.clear();
     debugEnabled = 1;
     debugTarget = 0;
     testing::internal::CaptureStdout();
@@ -175,6 +209,11 @@
   EXPECT_EQ(TAVO_ADFPGA_isFdChannelAOnly(&rec) * 4 + TAVO_ADFPGA_isFdChannelBOnly(&rec) * 2 +
                 TAVO_ADFPGA_isFdChannelCrosscorrelation(&rec),
             2);
+  // Cross-correlation can be selected again after a single channel.
+  TAVO_ADFPGA_setFdChannelCrosscorrelation(&rec);
+  EXPECT_EQ(TAVO_ADFPGA_isFdChannelAOnly(&rec) * 4 + TAVO_ADFPGA_isFdChannelBOnly(&rec) * 2 +
+                TAVO_ADFPGA_isFdChannelCrosscorrelation(&rec),
+            1);
 }
 
 // Out-of-range stage indices, INT_MIN included, make both setters return -222 and leave the record
@@ -233,6 +272,9 @@
   // the fraction dropped.
   for (int i = 0; i < 9; ++i) expectMarkers(i, 512);
   EXPECT_EQ(sb.state().fdMode, 'n');
+  // All nine stages were fetched on the phase path with both channels in.
+  EXPECT_EQ(g_fetches, phaseFetches(2));
+  EXPECT_EQ(g_fetches.size(), 9u);
 }
 
 TEST_F(AdfpgaFd, Version1SettingsReachTheBoard) {
@@ -255,6 +297,11 @@
   const SamplingState s = sb.state();
   EXPECT_EQ(s.stagePoints[7], 256);
   EXPECT_EQ(s.stageCorrelations[7], 12);
+  // Channel B alone was in force at every fetch, not only at the end.
+  EXPECT_EQ(g_fetches, phaseFetches(1));
+  ASSERT_EQ(g_fetches.size(), 8u);
+  EXPECT_EQ(g_fetches.front(), (StageFetch{0, 512, 1, 0, 3}));
+  EXPECT_EQ(g_fetches.back(), (StageFetch{7, 256, 1, 0, 12}));
   expectMarkers(7, 256);
   // Stage 0 with 3 correlations: 3 x 12.288 us x 1.2 + 2 s.
   EXPECT_EQ(timeouts().front(), 2000044u);
@@ -287,6 +334,95 @@
   for (uint64_t t : timeouts()) EXPECT_EQ(t, 124880000u) << "nothing of the budget is used yet";
   for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) expectMarkers(i, int(TAVO_ADFPGA_getFdSamplesCount(&rec, i)));
   EXPECT_EQ(rec.fdBufferSize[3], 77) << "a skipped stage keeps its size";
+  EXPECT_EQ(g_fetches, phaseFetches(2));
+  EXPECT_EQ(g_fetches.size(), 8u);
+}
+
+TEST_F(AdfpgaFd, Version0DefaultCaptureFetchesItsEightStages) {
+  // Version 0 has no stage 8; the others are fetched with 512 points and one correlation each.
+  boot(0);
+  sb.setProducer(SamplingData::FdStage, sim_fdProducer(placeMarker));
+  EXPECT_EQ(capture(), 0);
+  EXPECT_EQ(g_fetches, phaseFetches(2));
+  ASSERT_EQ(g_fetches.size(), 8u);
+  EXPECT_EQ(g_fetches.back(), (StageFetch{7, 512, 2, 0, 1}));
+  EXPECT_EQ(armedBytes(), std::vector<uint64_t>(8, 4096));
+  EXPECT_FALSE(sent("stage8f"));
+  for (int i = 0; i < 8; ++i) expectMarkers(i, 512);
+}
+
+// ---- the settings in force at each fetch
+
+TEST_F(AdfpgaFd, TheChannelSettingHoldsAtEveryFetch) {
+  struct Case {
+    int (*select)(TAVO_ADFPGA*);
+    int channel;
+    int outA, outB;  // 1: the channel is taken out
+  };
+  // Cross-correlation comes last, so that it has to bring channel A back in.
+  const Case cases[] = {
+      {TAVO_ADFPGA_setFdChannelAOnly, 0, 0, 1},
+      {TAVO_ADFPGA_setFdChannelBOnly, 1, 1, 0},
+      {TAVO_ADFPGA_setFdChannelCrosscorrelation, 2, 0, 0},
+  };
+  for (int version : {1, 3}) {
+    boot(version);
+    sb.setProducer(SamplingData::FdStage, sim_fdProducer(placeMarker));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " channel " << c.channel);
+      c.select(&rec);
+      EXPECT_EQ(capture(), 0);
+      EXPECT_EQ(g_fetches, phaseFetches(c.channel));
+      EXPECT_EQ(g_fetches.size(), 9u);
+      const SamplingState s = sb.state();
+      EXPECT_EQ(s.channelOut[0], c.outA);
+      EXPECT_EQ(s.channelOut[1], c.outB);
+    }
+  }
+}
+
+// Every stage has its own correlations, 9 down to 1, and 64, 128 or 256 points in turn, so a
+// setting sent to the wrong stage shows. Version 1 keeps 512 points on stages 0..5.
+TEST_F(AdfpgaFd, EachStageIsFetchedWithItsOwnPointsAndCorrelations) {
+  for (int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    boot(version);
+    sb.setProducer(SamplingData::FdStage, sim_fdProducer(placeMarker));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(TAVO_ADFPGA_setFdCorrelations(&rec, i, 9 - i), 0);
+      EXPECT_EQ(TAVO_ADFPGA_setFdSamplesCount(&rec, i, 64 << (i % 3)), 0);
+    }
+    EXPECT_EQ(capture(), 0);
+    EXPECT_EQ(g_fetches, phaseFetches(2));
+    ASSERT_EQ(g_fetches.size(), 9u);
+    EXPECT_EQ(g_fetches.front(), (StageFetch{0, version == 3 ? 64 : 512, 2, 0, 9}));
+    EXPECT_EQ(g_fetches.back(), (StageFetch{8, 256, 2, 0, 1}));
+    for (int i = 0; i < 9; ++i) expectMarkers(i, int(TAVO_ADFPGA_getFdSamplesCount(&rec, i)));
+  }
+}
+
+TEST_F(AdfpgaFd, ASecondCaptureFollowsTheSettingsChangedSinceTheFirst) {
+  boot(3);
+  sb.setProducer(SamplingData::FdStage, sim_fdProducer(placeMarker));
+  const SamplingState start = sb.state();
+  EXPECT_EQ(capture(), 0);
+  EXPECT_EQ(g_fetches, phaseFetches(2));
+  EXPECT_EQ(g_fetches.size(), 9u);
+  // Stages 4..8 go out of use and stage 2 has nothing to correlate: 0, 1 and 3 remain.
+  TAVO_ADFPGA_setFdStages(&rec, 4);
+  TAVO_ADFPGA_setFdCorrelations(&rec, 0, 5);
+  TAVO_ADFPGA_setFdSamplesCount(&rec, 1, 1024);
+  TAVO_ADFPGA_setFdCorrelations(&rec, 2, 0);
+  EXPECT_EQ(capture(), 0);
+  const std::vector<StageFetch> expected = {{0, 4096, 2, 0, 5}, {1, 1024, 2, 0, 1}, {3, 512, 2, 0, 1}};
+  EXPECT_EQ(g_fetches, expected);
+  const SamplingState end = sb.state();
+  const uint64_t fetched[9] = {2, 2, 1, 2, 1, 1, 1, 1, 1};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(end.stageCaptures[i] - start.stageCaptures[i], fetched[i]) << i;
+  expectMarkers(0, 4096);
+  expectMarkers(1, 1024);
+  expectMarkers(3, 512);
+  EXPECT_EQ(TAVO_ADFPGA_getFdBufferSize(&rec, 2), 512) << "the skipped stage keeps its first size";
 }
 
 // ---- failures on the virtual clock
@@ -356,6 +492,9 @@
   EXPECT_EQ(platform_clock_ns() - t0, 1317000000000u);
   // The first stage then has what is left of the budget: 4917.2 - 1317 s.
   EXPECT_NEAR(double(timeouts().front()), 3600200000.0, 1.0);
+  // The correlations that make the budget long are in force when stage 8 is fetched.
+  ASSERT_EQ(g_fetches.size(), 9u);
+  EXPECT_EQ(g_fetches.back(), (StageFetch{8, 64, 2, 0, 118}));
 }
 
 TEST_F(AdfpgaFd, AFailedStartReturnsItsFailureAndStartsNoCapture) {
@@ -443,6 +582,7 @@
     boot(3);
     sb.setProducer(SamplingData::FdStage, sim_fdProducer(placeMarker));
     sb.setStageLatencyMs(8, 10000);  // within the budget: only the join can wait for it
+    g_fetches.clear();  // these starts do not go through capture()
     const uint64_t t0 = platform_clock_ns();
     EXPECT_EQ(c.am ? TAVO_ADFPGA_captureFdSamplesAMNoise(&rec, c.gating) : TAVO_ADFPGA_captureFdSamplesFMNoise(&rec), 0);
     // Stage 8's 10 s latency fits within the budget. A return after at least 10 s, with
@@ -453,6 +593,10 @@
     ASSERT_GE(cmds.size(), c.head.size());
     EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + long(c.head.size())), c.head);
     EXPECT_EQ(sb.state().path, c.path);
+    // The path was selected before the first fetch and held up to the last one.
+    ASSERT_FALSE(g_fetches.empty());
+    EXPECT_EQ(g_fetches.back().stage, 8);
+    for (const StageFetch& f : g_fetches) EXPECT_EQ(f.path, c.path) << "stage " << f.stage;
     EXPECT_EQ(sb.state().gating, c.gating > 0);
     expectMarkers(8, 64);
   }
